Several benchmarks in the portability bench ignore the results of the calls they time. If a record does not fit the ring, a token is not passed, or the INI key is not read, the run still prints a normal-looking rate for work that never happened. Two of them can also wait for ever: the two-thread ring transfer with a record larger than the ring, and the event ping-pong when the partner's wait fails. A failed operation, or an INI file that could not be written, should end that benchmark with an error in place of a figure. Successful runs should keep measuring the same work.

These benchmarks exist to give figures that somebody compares, so a figure for work that did not happen is worse than no figure. The present loops mostly assume success. `BM_RingRecordPutGet` drops the result of the header `RingBufGet` and only hands the payload result to `DoNotOptimize`, `BM_MsgQTokenSendReceive` ignores `MsgQSend`, and `BM_DIniOpenAndRead` passes the return value of `GetKeyValue` to `DoNotOptimize` without looking at it.

The ring case is easy to work through with numbers. The ring is created with 32768 bytes and a record needs `kHeaderBytes + payload`, so a payload of 32762 needs 32769 bytes. Today the room check in `BM_RingRecordPutGet` is false on every iteration, nothing is put, and both gets return 0. The loop still runs to the end, and very fast, because it moves no data. With the result checked, the same payload stops with "ring cannot hold the record" before the loop starts. A payload of 4096 needs 4103 bytes, fits, and is timed as before.

The same payload in `BM_RingRecordProducerConsumer` is more serious. The writer only advances `i` when there is room, and the reader only advances when `RingNBytes` reaches a full record. With 32769 bytes wanted and 32768 available, neither condition ever becomes true, so both threads yield for ever. No amount of result checking inside those loops helps, which means that the size has to be checked before the writer thread is started.

A ring that could not be created fits into the same test. `RingFreeBytes` returns -1 for null, and -1 is always less than a header plus payload, so one comparison covers both a missing ring and one that is too small. That matters because `RingHold` takes the address of the lock inside the record, so entering it with a null ring passes an invalid address rather than null. `RingDelete` accepts null, so cleaning up needs no special case. Since both ring benchmarks need the comparison, I give it a small helper, `RingHoldsRecord`.

For reading, I want one definition of a good record, so both ring benchmarks share a second helper, `TakeRecord`. It takes the header and the payload and returns true only if both counts are complete and the length stored in header bytes 2 and 3 equals the payload size. For a payload of 4096 those bytes are 16 and 0, which gives 4096 again. The length comparison catches a reader that is no longer aligned with the records, which the byte counts alone would not show.

`TakeRecord` must always consume both parts, even when the header is wrong. If it returned early in the two-thread benchmark, the reader would count a record while leaving its payload in the ring. The ring could then stay full after the reader has finished, and `writer.join()` would never return. So the reader keeps draining, counts the whole records, and compares that count with `records` only after the join. This is the shape the token benchmark already has with `received`.

`BM_MsgQTokenProducerConsumer` already detects lost tokens, but it calls `SkipWithError` and then carries on. In a ranged `for` over the state, the library expects the benchmark to leave the loop itself; the call does not end it. A queue that could not be created makes all 20000 sends and receives return -1, so `received` is 0, the error is set, and the next iteration starts another producer thread to do the same again. A `break` after the error is all that is needed there, because the producer is already joined and the queue already deleted at that point.

I considered replacing the unlimited waits in that benchmark with a finite time-out, so that a lost token could not block the consumer. I decide against it, because the unlimited wait is part of what is being measured. By the contract in the queue's header, such a call returns -1 only for a null queue or a null message. With a null queue both sides return at once, so nobody is left blocked.

In `BM_MsgQTokenSendReceive` the check goes straight into the loop: the send must return 0 and the receive must return `kTokenBytes`, which is 12. A null queue fails the send on the first iteration, so no separate test is needed before the loop. `DoNotOptimize` now gets the received token instead of the count, because the count is already used by the comparison.

The ping-pong has its own way of hanging. The partner's loop runs while `ping.Wait(-1)` returns 0, and `DEvent::Wait` returns 2 when its implementation is missing. In that case the partner leaves its loop quietly, and the benchmark thread stays in `pong.Wait(-1)` with nobody left to signal it. So if the partner leaves its loop while `stop` is not set, it has to record the failure in an atomic flag and signal `pong` once. The flag must be set before the signal, so that the woken side sees it.

On the benchmark side, the result of `pong.Wait(-1)` and the flag are checked together. If `ping` is the broken event, the wake-up arrives with result 0 and the flag reveals the failure. If `pong` is the broken one, its own wait returns 2. Both lead to the same error and a `break`, after which the existing shutdown with `stop`, a last `ping.Signal()` and the join still works, because a partner that has already left its loop can be joined at once. The cost is one atomic load and one comparison per round trip, which is small next to two thread switches.

`IniFile` has the set-up problem. When `mkstemp` fails, the constructor still uses the template text as the path, and it never looks at the state of the `ofstream`. A file cut short by a full disk would therefore be measured as if it had all 40 sections. I make the constructor stop when no file was created, close the stream explicitly so that a failure at the final flush counts as well, and fill `m_wide` only after a good close. `Path()` then returns null for a file that is not usable. The destructor still has to remove a partly written file, so `m_path` is set as soon as the file exists.

Both INI benchmarks test `Path()` before their loops, and after `SkipWithError` the library does not enter a ranged loop. I rely on that instead of returning early, because whether an early return is accepted probably depends on the library version. `BM_DIniOpenAndRead` also checks the length it reads: section 40 holds `PROTO40`, so `GetKeyValue` must return 7. A missing key yields the empty default and 0, which is timed as a success today and becomes an error.

The registered sizes and arguments stay as they are, and each of them should satisfy the new checks: 4096 is the largest ring payload in the two-thread run and fits easily. What I would confirm is that an ordinary run reports no errors, and that a temporary ring argument of 32762 ends both ring benchmarks at once with the message about the record not fitting. Timed loops gain only a few integer comparisons, so old figures should remain comparable, although the 8-byte ring record is the one most likely to show a slight difference.

@@ -27,7 +27,30 @@
 constexpr int32_t kHeaderBytes = 7;
 constexpr int32_t kTokenBytes = 12;
 
+// A benchmark whose set-up or whose operation fails ends with SkipWithError:
+// a rate for work that was not done would pass for a fast one. Called before
+// the loop, SkipWithError keeps it from being entered; called inside, it must
+// be followed by a break.
+
 // ---- Ring buffer records ----
+
+// Whether an empty ring has room for one whole record. False also for a ring
+// that could not be created: RingFreeBytes gives -1 for it.
+bool RingHoldsRecord(RING_ID ring, int32_t payloadBytes)
+{
+    return RingFreeBytes(ring) >= kHeaderBytes + payloadBytes;
+}
+
+// Takes one record, the header and then its payload. False when either comes
+// out short or the header gives another length. Both are taken in any case,
+// so that a bad record does not stay behind and keep the ring full.
+bool TakeRecord(RING_ID ring, uint8_t* header, uint8_t* payload, int32_t payloadBytes)
+{
+    const int headerGot = RingBufGet(ring, header, kHeaderBytes);
+    const int payloadGot = RingBufGet(ring, payload, payloadBytes);
+    return headerGot == kHeaderBytes && payloadGot == payloadBytes &&
+           ((header[2] << 8) | header[3]) == payloadBytes;
+}
 
 // One record in and out again per iteration: the writer checks the free room
 // and puts header and payload under the ring's lock, the reader takes the
@@ -39,6 +62,7 @@
     std::vector<uint8_t> in(static_cast<size_t>(payload), 0x5A), out(static_cast<size_t>(payload));
     uint8_t header[kHeaderBytes] = {1, 3, static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload), 1, 0, 0};
     uint8_t headerOut[kHeaderBytes];
+    if (!RingHoldsRecord(ring, payload)) state.SkipWithError("ring cannot hold the record");
     for (auto _ : state) {
         {
             RingHold hold(ring);
@@ -47,8 +71,11 @@
                 RingBufPut(ring, in.data(), payload);
             }
         }
-        RingBufGet(ring, headerOut, kHeaderBytes);
-        benchmark::DoNotOptimize(RingBufGet(ring, out.data(), payload));
+        if (!TakeRecord(ring, headerOut, out.data(), payload)) {
+            state.SkipWithError("record not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,6 +95,12 @@
     std::vector<uint8_t> in(static_cast<size_t>(payload), 0x33), out(static_cast<size_t>(payload));
     for (auto _ : state) {
         RING_ID ring = RingCreate(32768);
+        // Without room for one record both threads would retry for ever.
+        if (!RingHoldsRecord(ring, payload)) {
+            RingDelete(ring);
+            state.SkipWithError("ring cannot hold the record");
+            break;
+        }
         std::thread writer([&] {
             uint8_t header[kHeaderBytes] = {1, 3, static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload),
                                             1, 0, 0};
@@ -83,11 +116,11 @@
             }
         });
         uint8_t headerOut[kHeaderBytes];
+        int64_t whole = 0;
         for (int64_t i = 0; i < records;) {
             RingHold hold(ring);
             if (RingNBytes(ring) >= kHeaderBytes + payload) {
-                RingBufGet(ring, headerOut, kHeaderBytes);
-                RingBufGet(ring, out.data(), payload);
+                if (TakeRecord(ring, headerOut, out.data(), payload)) ++whole;
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -95,6 +128,10 @@
         }
         writer.join();
         RingDelete(ring);
+        if (whole != records) {
+            state.SkipWithError("records not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * records * (kHeaderBytes + payload));
@@ -109,8 +146,13 @@
     uint8_t token[kTokenBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     uint8_t out[kTokenBytes];
     for (auto _ : state) {
-        MsgQSend(q, token, kTokenBytes, 0, MSGQ_PRIORITY_NORMAL);
-        benchmark::DoNotOptimize(MsgQReceive(q, out, kTokenBytes, 0));
+        // A queue that could not be created fails the send.
+        if (MsgQSend(q, token, kTokenBytes, 0, MSGQ_PRIORITY_NORMAL) != 0 ||
+            MsgQReceive(q, out, kTokenBytes, 0) != kTokenBytes) {
+            state.SkipWithError("token not passed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
     MsgQDelete(q);
@@ -139,7 +181,12 @@
         }
         producer.join();
         MsgQDelete(q);
-        if (received != tokens) state.SkipWithError("tokens lost");
+        // Also the end for a queue that could not be created: every send and
+        // receive on it returns -1 at once.
+        if (received != tokens) {
+            state.SkipWithError("tokens lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * tokens);
 }
@@ -153,16 +200,25 @@
 void BM_DEventPingPong(benchmark::State& state)
 {
     DEvent ping(false, true), pong(false, true);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, partnerFailed{false};
     std::thread partner([&] {
         while (ping.Wait(-1) == 0) {
             if (stop) break;
             pong.Signal();
         }
+        // A failed wait ends the loop too. The benchmark thread would then
+        // wait for a pong for ever, so it is told and woken once more.
+        if (!stop) {
+            partnerFailed = true;
+            pong.Signal();
+        }
     });
     for (auto _ : state) {
         ping.Signal();
-        pong.Wait(-1);
+        if (pong.Wait(-1) != 0 || partnerFailed) {
+            state.SkipWithError("event wait failed");
+            break;
+        }
     }
     stop = true;
     ping.Signal();
@@ -181,7 +237,8 @@
     {
         char pattern[] = "/tmp/velko_bench_ini_XXXXXX";
         int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        close(fd);
         m_path = pattern;
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         for (int s = 1; s <= 40; ++s) {
@@ -190,13 +247,21 @@
                 << "ProtocolDescription=Protocol number " << s << " of the bench file\n"
                 << "Devices=1,2,3\n\n";
         }
-        m_wide.assign(m_path.begin(), m_path.end());
-    }
-    ~IniFile() { std::remove(m_path.c_str()); }
-    const wchar_t* Path() const { return m_wide.c_str(); }
+        // Closed here so that a write failing only at the last flush counts.
+        out.close();
+        if (out) m_wide.assign(m_path.begin(), m_path.end());
+    }
+    ~IniFile()
+    {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    // Null when the file could not be created or written whole.
+    const wchar_t* Path() const { return m_wide.empty() ? nullptr : m_wide.c_str(); }
 
 private:
+    // Empty when no file was created.
     std::string m_path;
+    // The same path, empty until the file is written whole.
     std::wstring m_wide;
 };
 
@@ -205,6 +270,7 @@
 void BM_DIniGetKeyValue(benchmark::State& state)
 {
     IniFile file;
+    if (file.Path() == nullptr) state.SkipWithError("INI file not written");
     const std::wstring section = L"ProtocolInformation" + std::to_wstring(state.range(0));
     DIni ini(file.Path());
     wchar_t out[64];
@@ -224,10 +290,17 @@
 void BM_DIniOpenAndRead(benchmark::State& state)
 {
     IniFile file;
+    if (file.Path() == nullptr) state.SkipWithError("INI file not written");
     wchar_t out[64];
     for (auto _ : state) {
         DIni ini(file.Path());
-        benchmark::DoNotOptimize(ini.GetKeyValue(L"ProtocolInformation40", L"ProtocolString", L"", out, 64));
+        int n = ini.GetKeyValue(L"ProtocolInformation40", L"ProtocolString", L"", out, 64);
+        // The length of "PROTO40"; a missing key gives the empty default.
+        if (n != 7) {
+            state.SkipWithError("key not read");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
